The colour picture benchmarks say the same things several times over. Each colour map benchmark spells out the same drawing call, the flow and drawing context are set up separately in each place that needs them, each registration repeats its unit and timing settings, and the device that draws nothing keeps its own pen and brush while echoing back any other setting it is given. Please state each of these once, so that benchmarks meant to be compared cannot drift apart. Benchmark names, arguments, units and the work measured must stay as they are. The discarding device should return the previous setting, as surfaces promise.

These benchmarks exist to be compared: a map with the pixel lock against one without, a filled map against one that discards its cells, a whole map against its field values alone. Such a comparison only means something if both sides are set up identically. At present that rests on several copies of the same lines agreeing with each other, and nothing enforces it.

The clearest case is the colour maps. `BM_PhiMap`, `BM_PsiMap`, `BM_PressureMap` and `BM_PsiMapWithPixelLock` each create a `ScaleRangeStore` and hand `RunPicture` a lambda that calls a drawing function with `ctx`, `c.palette`, `scale` and `&c.buffers`. Only the function differs, plus the mutex in the last one. If someone stopped passing the buffers in one lambda, that benchmark would probably start to measure allocation as well, and its figure would no longer belong beside the others.

The three drawing functions share one signature: they take a `PictureContext&`, a `const ColorPalette&`, a `ScaleRangeSink&` and a `FieldGridBuffers*`, and return a `PictureResult`. A plain function pointer therefore describes all of them. I add an alias `ColourMapRoutine` for it and a function `RunColourMap` that owns the range store and makes the call. Each benchmark then names its map, and the lock variant also passes `&lock`.

I considered making `RunColourMap` a template on the callable, as `RunPicture` is. It would gain nothing here, because the three functions already have the same type. The pointer adds one indirect call per picture, outside the per-cell work, so I expect no visible effect on a figure in milliseconds. `RunPicture` stays a template because `BM_StreamBands` passes a lambda of a different shape: its routine takes neither a range store nor buffers.

The second repetition is the setup. `RunPicture` and `BM_PsiMapWithoutFilling` both convert `state.range(0)` to `int`, build a `Canvas`, declare a `NeverEscape` and fill in the same `PictureContext`. `FieldOnly` does the same conversion to get its model. I put the conversion into `FlowOf`, let `Canvas` be constructed from the benchmark state, and give it the escape poll and a `contextOn` function that takes the surface. The surface is the one part of the context that really differs between the two loops.

`PictureContext` holds references, so lifetime deserves a look. `contextOn` refers to the canvas's own model, view and escape poll and to the surface passed in. In both loops the canvas is declared before the loop. The context is a local of the loop body, declared after the surface in `RunPicture`, while `BM_PsiMapWithoutFilling` has its surface outside the loop. Nothing referred to is destroyed before the context. The context is still built once per iteration, so the timed region holds the same steps as before.

The third repetition is in `DiscardingSurface`. It overrides eight selection functions by hand and stores `pen_` and `brush_` itself. `SurfaceState` already implements exactly those eight functions with `std::exchange`, and its starting pen and brush equal the default-constructed `Pen` and `Brush` that the class holds now: a solid black pen of width 1 and a solid white brush. Deriving from `SurfaceState` leaves the class with only its device size and its empty drawing calls, which is all it is meant to express.

This also corrects a small departure from the interface. `Surface` says that every select and set call returns the previous value, but six of the hand-written overrides return the argument instead. On a fresh device, `setTextColor(0x0000FF)` returns `0x0000FF` today, so code that restores the result would leave the text red. With `SurfaceState` the same call returns `0x000000`, the colour that was in force, and restoring it works. Likewise `selectFont` with a `pixelHeight` of 20 returns that same font today and will return the default font, whose `pixelHeight` is 14.

That difference should not reach the one benchmark using the device. The comment above the class speaks of brush selection as part of what it measures, and `selectBrush` remains the same exchange on a member of the same type. A colour map has no text to draw, so it probably never touches the font or the text settings. `fillCells` is overridden neither by the class nor by `SurfaceState`, so it still returns false and the cells still arrive as `rectangle` calls.

I did think about deriving from `SpanSurface` instead, since the painter does. That would be wrong here: it turns rectangles into blocks and spans before anything reaches the device, and this benchmark is there to leave the cost of filling out. `SurfaceState` is the layer that holds settings and nothing else, so it is the right base. With `std::exchange` gone from the file, `<utility>` has no further use, and I include `platform/surface_state.h` directly instead of relying on the painter's header to bring it in.

The last repetition is in the registrations. All nine end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, four list 3, 20 and 160, two list 3 and 160, and three repeat the same `ArgsProduct`. The library's `Apply` passes the benchmark being registered to a callable, so each argument set can be stated once, and all three sets can go through one place that fixes the unit and the clock.

I write those callables as captureless generic lambdas taking `auto*`. An ordinary function would have to name the library's benchmark class, which sits in its `internal` namespace, and I would rather not depend on that spelling. A generic lambda without captures converts to the function pointer that `Apply` takes, and would also suit a `std::function` parameter. They are `constexpr`, so they are ready before the registrations run during static initialisation.

I deliberately keep the `BM_` functions rather than registering one function with captured arguments. `BENCHMARK_CAPTURE` would remove a few more lines, but it puts the capture's name into the benchmark's name, and any saved results or filters would stop matching. With the functions kept, `BM_PsiMapWithPixelLock` registered with 160 is still reported as `BM_PsiMapWithPixelLock/160/real_time`. It builds a flow of 160 singularities through the cast today and will build the same flow through `FlowOf`.

The check worth making is the list of registered benchmarks, which `--benchmark_list_tests` prints. It should hold the same 34 names in the same order: 12 from the four registrations with three sizes, 4 from the two with two sizes, and 18 from the three field registrations with three sizes and two thread counts. Beyond that, a short run of each family should complete, and the medians of the filled and discarding maps should stay within their usual spread.

@@ -8,11 +8,11 @@
 
 #include "bench/bench_flows.h"
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "palette/distribution_palettes.h"
 #include "platform/qt/painter_surface.h"
+#include "platform/surface_state.h"
 #include "visual/colour_maps.h"
 #include "visual/stream_bands.h"
 
@@ -24,6 +24,11 @@
 constexpr int DeviceWidth = 1920;
 constexpr int DeviceHeight = 1080;
 
+/// The flow a benchmark measures: state.range(0) singularities.
+FlowModel FlowOf(const benchmark::State& state) {
+    return MixedFlow(static_cast<int>(state.range(0)));
+}
+
 /// What a picture draws on: the plot image and the view fitted to it.
 struct Canvas {
     FlowModel model;
@@ -31,23 +36,25 @@
     QImage image{DeviceWidth, DeviceHeight, QImage::Format_RGB32};
     ColorPalette palette = MakeSystemPalette();
     FieldGridBuffers buffers;
-    explicit Canvas(int n) : model(MixedFlow(n)) {
+    NeverEscape escape;
+    explicit Canvas(const benchmark::State& state) : model(FlowOf(state)) {
         const ViewBounds b = model.bounds;
         FitView(view, model.bounds, DeviceWidth, DeviceHeight, b.xmin, b.ymin, b.xmax, b.ymax);
     }
+    /// The context of a picture of this flow on a surface; it refers to the canvas and the surface.
+    [[nodiscard]] PictureContext contextOn(Surface& surface) { return {model, view, surface, escape}; }
 };
 
 /// Draws the picture on a fresh white image each time; with a lock, every drawing call holds it as in the
 /// plot window (uncontended here: what taking it costs).
 template <typename Draw>
 void RunPicture(benchmark::State& state, Draw draw, std::mutex* pixelLock = nullptr) {
-    Canvas canvas(static_cast<int>(state.range(0)));
-    NeverEscape escape;
+    Canvas canvas(state);
     for (auto _ : state) {
         canvas.image.fill(0xFFFFFFFF);
         PainterSurface surface(canvas.image, DeviceWidth, DeviceHeight);
         surface.setPixelLock(pixelLock);
-        PictureContext ctx{canvas.model, canvas.view, surface, escape};
+        PictureContext ctx = canvas.contextOn(surface);
         const ScopedPen pen(surface, Pen::Null());
         benchmark::DoNotOptimize(draw(ctx, canvas));
     }
@@ -55,18 +62,10 @@
 
 /// A device that draws nothing: what a map costs without its cells being filled (evaluation, index rule,
 /// pixel mapping and brush selection), to tell the picture's own cost from the painter's.
-class DiscardingSurface final : public Surface {
+class DiscardingSurface final : public SurfaceState {
   public:
     [[nodiscard]] int horzRes() const override { return DeviceWidth; }
     [[nodiscard]] int vertRes() const override { return DeviceHeight; }
-    Pen selectPen(const Pen& p) override { return std::exchange(pen_, p); }
-    Brush selectBrush(const Brush& b) override { return std::exchange(brush_, b); }
-    Font selectFont(const Font& f) override { return f; }
-    RasterOp setRasterOp(RasterOp op) override { return op; }
-    TextAlign setTextAlign(TextAlign a) override { return a; }
-    ColorRef setTextColor(ColorRef c) override { return c; }
-    ColorRef setBackgroundColor(ColorRef c) override { return c; }
-    BackgroundMode setBackgroundMode(BackgroundMode m) override { return m; }
     void moveTo(int, int) override {}
     void lineTo(int, int) override {}
     void polyline(std::span<const PixelPoint>) override {}
@@ -79,45 +78,42 @@
     void textOut(int, int, std::string_view) override {}
     void setClipRect(const PixelRect&) override {}
     void clearClip() override {}
-
-  private:
-    Pen pen_;
-    Brush brush_;
 };
 
 void BM_PsiMapWithoutFilling(benchmark::State& state) {
-    Canvas canvas(static_cast<int>(state.range(0)));
-    NeverEscape escape;
+    Canvas canvas(state);
     ScaleRangeStore scale;
     DiscardingSurface surface;
     for (auto _ : state) {
-        PictureContext ctx{canvas.model, canvas.view, surface, escape};
+        PictureContext ctx = canvas.contextOn(surface);
         benchmark::DoNotOptimize(DrawPsiMap(ctx, canvas.palette, scale, &canvas.buffers));
     }
 }
 
+/// What draws a colour map: DrawPhiMap, DrawPsiMap or DrawPressureMap.
+using ColourMapRoutine = PictureResult (*)(PictureContext&, const ColorPalette&, ScaleRangeSink&,
+                                           FieldGridBuffers*);
+
+/// Draws a colour map as RunPicture does, with the canvas's palette and its buffers kept between pictures.
+void RunColourMap(benchmark::State& state, ColourMapRoutine drawMap, std::mutex* pixelLock = nullptr) {
+    ScaleRangeStore scale;
+    RunPicture(
+        state, [&](PictureContext& ctx, Canvas& c) { return drawMap(ctx, c.palette, scale, &c.buffers); },
+        pixelLock);
+}
+
 void BM_PhiMap(benchmark::State& state) {
-    ScaleRangeStore scale;
-    RunPicture(state,
-               [&](PictureContext& ctx, Canvas& c) { return DrawPhiMap(ctx, c.palette, scale, &c.buffers); });
+    RunColourMap(state, DrawPhiMap);
 }
 void BM_PsiMap(benchmark::State& state) {
-    ScaleRangeStore scale;
-    RunPicture(state,
-               [&](PictureContext& ctx, Canvas& c) { return DrawPsiMap(ctx, c.palette, scale, &c.buffers); });
+    RunColourMap(state, DrawPsiMap);
 }
 void BM_PressureMap(benchmark::State& state) {
-    ScaleRangeStore scale;
-    RunPicture(state, [&](PictureContext& ctx, Canvas& c) {
-        return DrawPressureMap(ctx, c.palette, scale, &c.buffers);
-    });
+    RunColourMap(state, DrawPressureMap);
 }
 void BM_PsiMapWithPixelLock(benchmark::State& state) {
-    ScaleRangeStore scale;
     std::mutex lock;
-    RunPicture(
-        state, [&](PictureContext& ctx, Canvas& c) { return DrawPsiMap(ctx, c.palette, scale, &c.buffers); },
-        &lock);
+    RunColourMap(state, DrawPsiMap, &lock);
 }
 void BM_StreamBands(benchmark::State& state) {
     RunPicture(state, [&](PictureContext& ctx, Canvas& c) { return DrawStreamBands(ctx, c.palette); });
@@ -125,7 +121,7 @@
 
 /// The paint grid's field values alone, evaluated as the maps evaluate them (threads = state.range(1)).
 void FieldOnly(benchmark::State& state, ScalarField field) {
-    const FlowModel m = MixedFlow(static_cast<int>(state.range(0)));
+    const FlowModel m = FlowOf(state);
     const int threads = static_cast<int>(state.range(1));
     const ColourMapGrid g = ColourMapGridFor(m, DeviceWidth, DeviceHeight);
     std::vector<double> xs;
@@ -150,20 +146,28 @@
     FieldOnly(state, ScalarField::SquaredSpeed);
 }
 
+/// How every benchmark here is timed, so that their figures can be set side by side.
+constexpr auto WallClockMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+/// 3, 20 and 160 singularities.
+constexpr auto EveryFlow = [](auto* b) { WallClockMilliseconds(b->Arg(3)->Arg(20)->Arg(160)); };
+/// 3 and 160 singularities: enough for the variants of a map measured at every size.
+constexpr auto SmallestAndLargestFlow = [](auto* b) { WallClockMilliseconds(b->Arg(3)->Arg(160)); };
+/// 3, 20 and 160 singularities, each on one thread and on two.
+constexpr auto EveryFlowAndThreadCount = [](auto* b) {
+    WallClockMilliseconds(b->ArgsProduct({{3, 20, 160}, {1, 2}}));
+};
+
 } // namespace
 
-BENCHMARK(BM_PhiMap)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsiMap)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PressureMap)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsiMapWithPixelLock)->Arg(3)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsiMapWithoutFilling)->Arg(3)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamBands)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PhiFieldOnly)->ArgsProduct({{3, 20, 160}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsiFieldOnly)->ArgsProduct({{3, 20, 160}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PressureFieldOnly)
-    ->ArgsProduct({{3, 20, 160}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PhiMap)->Apply(EveryFlow);
+BENCHMARK(BM_PsiMap)->Apply(EveryFlow);
+BENCHMARK(BM_PressureMap)->Apply(EveryFlow);
+BENCHMARK(BM_PsiMapWithPixelLock)->Apply(SmallestAndLargestFlow);
+BENCHMARK(BM_PsiMapWithoutFilling)->Apply(SmallestAndLargestFlow);
+BENCHMARK(BM_StreamBands)->Apply(EveryFlow);
+BENCHMARK(BM_PhiFieldOnly)->Apply(EveryFlowAndThreadCount);
+BENCHMARK(BM_PsiFieldOnly)->Apply(EveryFlowAndThreadCount);
+BENCHMARK(BM_PressureFieldOnly)->Apply(EveryFlowAndThreadCount);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts and painters want an application; the images need no display
